The message place tests only ever add one stretch to another, although a log can be scanned in many stretches, and a sum of stretches can itself be the later one. Nothing pins down that places stay true, dense near the board's end and within their room then. The shared check is also weak on small boards: it looks at every 997th message, so a board of a few hundred messages is checked for reach at message 0 alone. Please cover longer runs of stretches, added in turn and from the last one back, and check reach where a gap is widest.

The contract of addLaterPlaces is that the places of a later stretch are added to those of the earlier ones, and that the result obeys the same rule as places kept by one scan. The present test does this exactly once per case: it fills earlier through keepAsTheScan, builds later in an inline loop, calls addLaterPlaces and checks the result. The result of one addition is never the input of another.

That matters because repeated addition produces inputs that a single addition does not. A stretch kept directly has its places at multiples of MESSAGE_PLACE_SPACING, while a sum has places wherever its stretches began. Many short stretches also bring one place each, however close together they are, so the room fills with places that the spacing alone would never have produced.

The second weakness is in expectPlacesFor. It steps through index 0, 997, 1994 and so on, and compares the distance to the place at or before each index with the allowed reach. On a board of 997 messages or fewer, the only index it visits is 0, where the distance is 0 as long as the first place is right. For such boards the reach check says nothing about the gaps between places.

Take 100 earlier messages and 70 later ones as an input. The true places are 0 and 64 from the earlier stretch, and 100 and 164 from the later one. Suppose the place at 100 is lost in the addition. The remaining places 0, 64 and 164 are still true and in order, and 164 + 64 is at least 170, so the present checks pass. Yet message 163 is then 99 messages past its kept place, where the rule allows 64.

The message just before a kept place is the right one to look at, because between two neighbouring places it lies farthest from the earlier one, while its own allowance is the smallest in that gap. If the rule holds there, it holds for the whole gap. So for each place after the first I check the message at index - 1. In the example with nothing lost, these are messages 63, 99 and 163, at distances 63, 35 and 63, all within 64. With 100 missing, message 163 fails. I keep the coarse sampling too, since it costs little and also covers messages after the last place.

I considered asserting the gap rule directly on pairs of indices. The header words it as messages lying between two places, counted against those from the later one to the end, and it is easy to be off by one in restating that. The consequence for a message d before the end, at most max(MESSAGE_PLACE_SPACING, MESSAGE_PLACE_REACH * d), is what the present check already uses, with d taken as posts - index. Reusing that formula at a better index makes the test sharper without inventing a stricter contract.

The same formula stands twice today, once in expectPlacesFor and once in the test of a board past its room. With a further use coming, I put it in one helper, expectPlaceWithinReach. The past-the-room test must not go through expectPlacesFor as a whole, because there the earliest places but the first are let go, so the gap after the first place can exceed the reach. It keeps its own choice of messages near the end and shares only the comparison. Its failure text then gives the message index rather than the distance from the end, which is just as easy to act on.

The inline loop for the later stretch also becomes a helper, placesOfStretch, which takes the stretch's first message on the board and its length. Indices count from 0 inside the stretch, while offsets are those of the whole board. It steps by MESSAGE_PLACE_SPACING instead of testing each index with a remainder, which makes the same keepPlace calls with the same arguments. keepAsTheScan stays as it is, because it continues a board from a given message and reports how many places were left.

For stretches added in turn I use 60 stretches of one length and check the board after each addition, so that a failure shows up at the step that causes it. The lengths 63, 64 and 65 lie around the spacing, and 1,000 and 50,001 give larger boards. Length 1 is the most telling: after 24 stretches the places can be 0 to 23, which fills MESSAGE_PLACES_KEPT, and the next stretch needs room made inside addLaterPlaces. The last place must still be within 64 of the end, and no gap may outgrow the reach.

Adding from the last stretch back covers the other grouping. The last two stretches there have 5,000 and 129 messages, so their sum has 5,129 messages and its last place is at 5,128. When that sum is added behind a stretch of 64 messages, the same place must become 5,192, with its offset untouched. The list also has an empty stretch and one of a single message in the middle. I check only the finished board, because expectPlacesFor expects the first place to be message 0 of the board, and a partial sum begins later.

Both groupings should hold by the rule itself. Moving the end further away only widens what the earlier gaps may be, the gaps of the later part keep the same end, and the seam is never wider than the spacing, because an earlier stretch has a place among its last 64 messages and the later one has a place at its first. So these checks ask for nothing beyond the contract.

Finally, I add an assertion that count does not exceed MESSAGE_PLACES_KEPT. It is an ASSERT and comes before the loop, since the loop indexes the array up to count and should not run past its end when the count is wrong. The opening comment of the file already promises places within their room, and I extend it to say how stretches are added. The new list of stretch lengths needs the vector header.

@@ -1,6 +1,6 @@
 // The places of a board's messages that the scan keeps: every one a true place, the first message's
 // always among them, and dense near the board's end, within their room, as the scan keeps them and
-// as stretches are added.
+// as stretches are added, two or many, from the first one on or from the last one back.
 #include "tally/message_places.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,24 +28,42 @@
   return mostLeft;
 }
 
+// What the scan keeps of a stretch of posts messages that begins at message `first` of the board:
+// the stretch counts its messages from 0, their offsets are the board's.
+MessagePlaces placesOfStretch(std::uint64_t first, std::uint64_t posts) {
+  MessagePlaces places;
+  for (std::uint64_t i = 0; i < posts; i += MESSAGE_PLACE_SPACING) {
+    keepPlace(places, {placeOf(first + i).offset, static_cast<std::uint32_t>(i)}, i + 1);
+  }
+  return places;
+}
+
+// From the kept place at or before message index to it lie no more than its reach allows.
+void expectPlaceWithinReach(const MessagePlaces& places, std::uint64_t index, std::uint64_t posts, const char* label) {
+  const MessagePlace place = placeAtOrBefore(places, index);
+  EXPECT_LE(place.index, index) << label << ", message " << index;
+  const std::uint64_t fromEnd = posts - index;
+  EXPECT_LE(index - place.index, std::max<std::uint64_t>(MESSAGE_PLACE_SPACING, MESSAGE_PLACE_REACH * fromEnd))
+      << label << ", message " << index;
+}
+
 // The places are true places in log order from the first message's, and from the one at or
 // before any message to it lie no more than the reach of that message allows.
 void expectPlacesFor(const MessagePlaces& places, std::uint64_t posts, const char* label) {
   ASSERT_GT(places.count, 0u) << label;
+  ASSERT_LE(places.count, MESSAGE_PLACES_KEPT) << label;
   EXPECT_EQ(places.places[0], placeOf(0)) << label;
   for (std::size_t i = 0; i < places.count; ++i) {
     EXPECT_EQ(places.places[i], placeOf(places.places[i].index)) << label;
     if (i > 0) {
       EXPECT_LT(places.places[i - 1].index, places.places[i].index) << label;
+      // Of the messages between two places, the last is the furthest from the earlier one.
+      expectPlaceWithinReach(places, places.places[i].index - 1, posts, label);
     }
   }
   EXPECT_GE(places.places[places.count - 1].index + MESSAGE_PLACE_SPACING, posts) << label;
   for (std::uint64_t index = 0; index < posts; index += 997) {
-    const MessagePlace place = placeAtOrBefore(places, index);
-    EXPECT_LE(place.index, index) << label;
-    const std::uint64_t fromEnd = posts - index;
-    EXPECT_LE(index - place.index, std::max<std::uint64_t>(MESSAGE_PLACE_SPACING, MESSAGE_PLACE_REACH * fromEnd))
-        << label << ", message " << index;
+    expectPlaceWithinReach(places, index, posts, label);
   }
 }
 
@@ -70,9 +89,7 @@
   keepAsTheScan(places, 0, posts);
   EXPECT_EQ(places.places[0], placeOf(0));
   for (std::uint64_t fromEnd = 1; fromEnd < 1'000'000; fromEnd = fromEnd * 3 + 1) {
-    const MessagePlace place = placeAtOrBefore(places, posts - fromEnd);
-    EXPECT_LE(posts - fromEnd - place.index, std::max<std::uint64_t>(MESSAGE_PLACE_SPACING, MESSAGE_PLACE_REACH * fromEnd))
-        << fromEnd;
+    expectPlaceWithinReach(places, posts - fromEnd, posts, "past the room");
   }
 }
 
@@ -85,16 +102,41 @@
                         Case{3'000, 1'000'000}, Case{777'777, 555'555}}) {
     MessagePlaces earlier;
     keepAsTheScan(earlier, 0, c.earlier);
-    // The later stretch counts its messages from 0; they are the board's from c.earlier on.
-    MessagePlaces later;
-    for (std::uint64_t i = 0; i < c.later; ++i) {
-      if (i % MESSAGE_PLACE_SPACING == 0) {
-        keepPlace(later, {placeOf(c.earlier + i).offset, static_cast<std::uint32_t>(i)}, i + 1);
-      }
-    }
+    const MessagePlaces later = placesOfStretch(c.earlier, c.later);
     addLaterPlaces(earlier, later, static_cast<std::uint32_t>(c.earlier), c.earlier + c.later);
     if (c.earlier + c.later > 0) expectPlacesFor(earlier, c.earlier + c.later, "two stretches");
   }
+}
+
+// Short stretches bring a place each, however close they lie, so room has to be made while adding.
+TEST(MessagePlaces, ManyStretchesAddedInTurnGivePlacesOfTheWholeBoard) {
+  for (const std::uint64_t stretch : {1ull, 63ull, 64ull, 65ull, 1'000ull, 50'001ull}) {
+    MessagePlaces places;
+    std::uint64_t posts = 0;
+    for (int added = 0; added < 60; ++added) {
+      const MessagePlaces later = placesOfStretch(posts, stretch);
+      addLaterPlaces(places, later, static_cast<std::uint32_t>(posts), posts + stretch);
+      posts += stretch;
+      expectPlacesFor(places, posts, "many stretches");
+    }
+  }
+}
+
+// The later stretch may itself be a sum of stretches, with places at any index.
+TEST(MessagePlaces, StretchesAddedFromTheLastOneBackGivePlacesOfTheWholeBoard) {
+  const std::vector<std::uint64_t> stretches = {1'000'000, 1, 0, 70, 300'000, 64, 5'000, 129};
+  std::uint64_t first = 0;
+  for (const std::uint64_t stretch : stretches) first += stretch;
+  MessagePlaces places;
+  std::uint64_t posts = 0;
+  for (std::size_t i = stretches.size(); i-- > 0;) {
+    first -= stretches[i];
+    posts += stretches[i];
+    MessagePlaces earlier = placesOfStretch(first, stretches[i]);
+    addLaterPlaces(earlier, places, static_cast<std::uint32_t>(stretches[i]), posts);
+    places = earlier;
+  }
+  expectPlacesFor(places, posts, "from the last stretch back");
 }
 
 TEST(MessagePlaces, ThePlaceAtOrBeforeAMessage) {
